In the new-session window, the first Continue replaces the source panel with the name panel, and there is no way back. Someone who picked the wrong source has to cancel and start again, and the name panel does not say which source will be used.

The name panel should state the chosen source, or say that there is none, and let the user return to the source panel. On return, the session list should match the main window's. The chosen source should be kept while it is still listed, as should the typed name, minus any quote marks, which Continue refuses.

The window has two panels that share one rectangle. Frame1 holds the source choice and Frame3 holds the name, and Continue hides the first and shows the second when Frame3 is still hidden. Nothing in cmd_Click does the reverse: index 0 closes the window, index 1 runs Continue, and any other index is ignored. The switch is therefore one-way, and the only remedy for a wrong source is Cancel.

The one-way switch matters more because the name panel says nothing about the source. Continue works it out only at the moment of creation, from Option1(1) and Combo1, and both controls sit in Frame1, which is hidden by then. A user who meant to copy a session but left "Create from Default" set gets no sign of it before the session exists.

I want a third button, Back, at index 2 of the existing cmd array. The array is the natural home because wire() attaches one handler for the whole array and passes the index on, so the button needs no wiring of its own. The header stays as it is, since the array is already declared there. Back sits at 2640, to the left of Continue at 4080; with a width of 1320 it ends at 3960, which leaves 120 twips between them.

Back only makes sense on the name panel, so it starts hidden, appears with Frame3 and goes away with it. I also make cmd_Click ignore index 2 while Frame3 is hidden, so a direct call on the source panel does nothing, exactly as today. Creating the button after Cancel leaves the creation order of the two existing buttons alone, which probably also preserves their Tab order.

For the source statement I add a label at index 3 of lbl, under the naming rules. The rules label lbl(2) is 1860 twips high from 780, so it reaches 2640 and leaves no room in a frame 2760 high. Cutting it to 1440 ends it at 2220, and the new label takes 2280 to 2670. Its height of 390 should be enough for two lines of the small design font, in case a long session name wraps.

The label shows text that users typed, since session names are free text. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be displayed as markup. I set the format to plain text so that the name appears as it is stored.

The label and the creation step must never disagree about the source. I therefore move the expression that picks db::kDefaultSession or the text of Combo1 into one small function and use it in both places. Continue still evaluates it when it creates the session, so a source set by the program between the two clicks is honoured as it is now.

One case needs its own wording. If "Copy Existing Session" is chosen and the list is empty, the source is an empty string, and a sentence with an empty pair of quotes would be useless. The label then says that no existing session is chosen to copy and points to Back. I leave the later branch alone, where createUserSession returns an empty table name and Continue returns without a message. After that return the name panel is still up, so Back now gives the user a next step there too.

Returning has a trap in the quote check. Continue tests the name for a quote mark before it looks at which panel is up, so it applies on the source panel as well. If the user typed a quote mark, went back and pressed Continue, the message would appear while the name box is hidden, and the user could not reach the box to correct it. I could move the check below the panel switch, but the comment there says deliberately that it covers the first click, and that behaviour should stay. Instead, Back removes quote marks from the name and keeps the rest.

The session list also needs care. Form_Load fills Combo1 once from the main window's list. If a refresh fails after createUserSession has succeeded, the catch block shows the error and this window stays open, while the new name may already have been added to the main window's list. Going back to a list filled at load time would then leave out a session that exists. So the filling code becomes a function that Form_Load and Back share.

That function has to preserve the choice, because clearing and refilling the box loses it. It reads the current text first, looks it up after filling, and falls back to the first entry when the text is gone. At load the box is empty, the lookup finds nothing and the first session is selected, which is the present result. The signal blocker stays around the selection, so no change signals fire from it. Back refills the list before Frame1 is shown again, so the panel appears with its final contents.

Take a main window that lists "North" and "South" after its make-new entry. The user chooses to copy "South", presses Continue and types Dr "A". Today the panel shows only the naming rules, Continue refuses the name because of the quote marks, and the choice of "South" can be neither seen nor altered. With the new behaviour the panel reads: The new session will be made from "South". Back then shows the source panel with "South" still selected, the name box holds Dr A, and the next Continue opens the name panel without a refusal.

Focus deserves a thought as well. Back probably holds the focus when it is pressed, and hiding a focused widget makes Qt pass the focus to some neighbour. I set the focus on the checked option before hiding the button, so it lands on the choice the user came back to change. In the forward direction the focus still goes to Text1, as it does now.

Tests should pin down the round trip: after cmd_Click(1) Frame3 is shown and lbl(3) names the source, and after cmd_Click(2) Frame1 is back with the option, the session and the name intact. They should also cover a name with quote marks, a source dropped from the main window's list in the meantime, a copy with an empty list, and cmd_Click(2) on the source panel, which must change nothing. Changing the source after Back and then creating the session should use the second choice. Existing uses of cmd_Click(1) and cmd_Click(0) keep their meaning, since neither index changes its role.

@@ -1,7 +1,8 @@
 /*
- * Two-step window that makes a new session. The first Continue swaps the source panel (from the
- * "Default" session, or a copy of one listed in the main window) for the name panel; the second
- * checks the name, creates the session from the chosen source, adds it to the main window's
+ * Two-step window that makes a new session. Continue on the source panel (from the "Default"
+ * session, or a copy of one listed in the main window) swaps it for the name panel, which states
+ * the chosen source; Back returns to the source panel with the choice and the name kept. Continue
+ * on the name panel checks the name, creates the session from the chosen source, adds it to the main window's
  * session list and reads the main window's parameter and session rows again. standOnCurrentSession
  * then puts the session rows back on the session named in the parameters. LoadChk counts
  * activations so the expiry notice shows at most once per load.
@@ -32,6 +33,58 @@
 
 const QString kCreated = QStringLiteral(
     "The new session has been created and is available in the drop down session box on the main browser.");
+const QString kMadeFrom = QStringLiteral("The new session will be made from \"%1\".");
+const QString kNoSource =
+    QStringLiteral("No existing session is chosen to copy.  Use \"Back\" to choose another source.");
+
+// The session the new one is made from: "Default" or the one chosen in the list (empty when the list is).
+QString chosenSource(frmNewSession& w)
+{
+    return w.Option1(1)->isChecked() ? db::kDefaultSession : w.Combo1->currentText();
+}
+
+// The main window's sessions are offered as sources, without its entry for making a new session. The
+// session chosen before stays chosen while the list still has it; otherwise the first one is chosen.
+void offerSources(QComboBox* box, const QComboBox* list)
+{
+    const QString chosen = box->currentText();
+    QStringList sessions;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != db::kMakeNewSessionEntry)
+            sessions << list->itemText(i);
+    platform::fillList(box, sessions);
+    if (box->count() > 0) {
+        const int at = box->findText(chosen);
+        // Blocked so that choosing the session fires no change signals.
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(at < 0 ? 0 : at);
+    }
+}
+
+// The name panel in place of the source panel, stating the source chosen there.
+void showNamePanel(frmNewSession& w)
+{
+    const QString source = chosenSource(w);
+    platform::setText(w.lbl(3), source.isEmpty() ? kNoSource : kMadeFrom.arg(source));
+    w.Frame1->hide();
+    w.Frame3->show();
+    w.cmd(2)->show();
+    platform::SetFocus(w.Text1);
+}
+
+// The source panel again, its list read anew from the main window's.
+void showSourcePanel(frmNewSession& w, const QComboBox* list)
+{
+    offerSources(w.Combo1, list);
+    // Continue refuses a quote mark on this panel too, where the name box is out of reach: the name is
+    // kept without them.
+    platform::setText(w.Text1, w.Text1->text().remove(QLatin1Char('"')));
+    w.Frame3->hide();
+    w.Frame1->show();
+    // The focus leaves the Back button before the button is hidden.
+    platform::SetFocus(w.Option1(w.Option1(1)->isChecked() ? 1 : 0));
+    w.cmd(2)->hide();
+}
 
 }  // namespace
 
@@ -63,7 +116,10 @@
     Text1 = platform::newControl<QLineEdit>(Frame3, QStringLiteral("Text1"), 1860, 300, 4620, 315);
     // The length limit comes from the database rules, as does the full name check in Continue.
     Text1->setMaxLength(db::kSessionNameMaxLength);
-    lbl.add(2, wrappedLabel(Frame3, QString(), 240, 780, 6240, 1860));
+    lbl.add(2, wrappedLabel(Frame3, QString(), 240, 780, 6240, 1440));
+    // The chosen source, filled in when the panel is shown; a session's name is shown as it is stored.
+    lbl.add(3, wrappedLabel(Frame3, QString(), 240, 2280, 6240, 390));
+    lbl(3)->setTextFormat(Qt::PlainText);
     Frame3->hide();
 
     Frame2 = new QGroupBox(QStringLiteral("Hint:"), this);
@@ -75,6 +131,10 @@
                                                  QStringLiteral("Continue")));
     cmd.add(0, platform::newControl<QPushButton>(this, QStringLiteral("cmd_0"), 5520, 4860, 1320, 400,
                                                  QStringLiteral("Cancel")));
+    // Back is there only while the name panel is.
+    cmd.add(2, platform::newControl<QPushButton>(this, QStringLiteral("cmd_2"), 2640, 4860, 1320, 400,
+                                                 QStringLiteral("Back")));
+    cmd(2)->hide();
     // Hidden box holding "1" after loading and "2" after the first activation.
     LoadChk = new QLineEdit(this);
     LoadChk->setObjectName(QStringLiteral("LoadChk"));
@@ -122,19 +182,7 @@
                                   QStringLiteral("The session name may be 1 to 50 characters in length and must be "
                                                  "different from existing session names."));
 
-    // The main window's sessions are offered as sources, without its entry for making a new
-    // session.
-    QStringList sessions;
-    const QComboBox* list = main().Combo1;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i) != db::kMakeNewSessionEntry)
-            sessions << list->itemText(i);
-    platform::fillList(Combo1, sessions);
-    if (Combo1->count() > 0) {
-        // Blocked so that choosing the first session fires no change signals.
-        const QSignalBlocker block(Combo1);
-        Combo1->setCurrentIndex(0);
-    }
+    offerSources(Combo1, main().Combo1);
     platform::setText(LoadChk, QStringLiteral("1"));
 }
 
@@ -167,6 +215,8 @@
         Close();
     else if (Index == 1)
         Continue();
+    else if (Index == 2 && !Frame3->isHidden())
+        showSourcePanel(*this, main().Combo1);
 }
 
 namespace {
@@ -191,16 +241,14 @@
     bool made = false;
     try {
         const QString name = Text1->text();
-        // Checked on both clicks, the first one included, before the steps part.
+        // Checked on both panels, the source panel included, before the steps part.
         if (name.contains(QLatin1Char('"'))) {
             seam().MsgBox(db::sessionNameMessage(db::SessionNameCheck::HasQuote), vbOKOnly);
             return;
         }
-        // The first click only switches panels; the name is checked on the next one.
+        // On the source panel the click only switches panels; the full name check is the name panel's.
         if (Frame3->isHidden()) {
-            Frame1->hide();
-            Frame3->show();
-            platform::SetFocus(Text1);
+            showNamePanel(*this);
             return;
         }
 
@@ -216,8 +264,8 @@
             refuse(check);
             return;
         }
-        // The source is the "Default" session or the session chosen in the list.
-        const QString source = Option1(1)->isChecked() ? db::kDefaultSession : Combo1->currentText();
+        // The same source as the name panel states.
+        const QString source = chosenSource(*this);
 
         {
             platform::BusyCursor busy;
